A controller search asks each network only once. The probe and its answer are single UDP datagrams, so if either is lost, the controller is missing from the result, however long the caller lets the search run. The search should ask again at growing intervals until its time is up, so that one lost datagram does not hide a controller. Searches of up to a quarter of a second should still ask once. A controller that answers repeatedly must be listed once, and the search must still end on time. Receive errors should be counted afresh each time the search asks again.

Today SearchControllers encodes the probe, sends it once to each address that BroadcastTargets returns, and then only listens. The result of sendto is discarded on purpose, so one unreachable network does not spoil the others. After that loop nothing is ever sent again. The whole search therefore depends on one datagram reaching the controller and one datagram coming back.

UDP gives no such promise. A busy switch, a wireless hop or a full receive queue can drop either datagram, and a dropped broadcast is not retransmitted by anything below us. The caller cannot make up for this with a larger searchMs, because the extra time is spent waiting for an answer to a question that the controller never received. The only remedy left to the caller is to run the whole search again, and nothing tells it that this is needed, because a search that misses a controller still returns 0.

Take a search of 3000 ms in which the first probe to a controller is lost. With the present lines, recvfrom finds nothing, WaitFor waits for the whole remaining time, its result is not kReady, and the loop breaks without that address. With repetition, rounds go out at about 0, 250, 750 and 1750 ms. The controller receives the second probe and is listed soon after 250 ms. The next round would be due at about 3750 ms, which is after the end, so it is never sent.

I choose intervals that start at 250 ms and double up to 2000 ms. A fixed short interval would recover from losses equally well, but every controller that has already answered would be asked many times during a long search. Doubling puts the repeats early, where they help short searches most, and the limit keeps a search of many seconds from going quiet for too long.

Sending several copies back to back at the start would be simpler, since the wait would not have to change. However, losses tend to come in bursts, and copies sent within the same millisecond are likely to be lost together. It would also change very short searches for little gain. Spreading the rounds over time is worth the extra scheduling.

All rounds carry the same nonce. The receive loop drops an answer whose nonce differs from the one of this search, so a fresh nonce per round would either discard a slow answer to an earlier round or force the loop to keep a list of accepted values. Since the nonce only has to tell this search from others, one value is enough, and the probe can be encoded once.

The sending state belongs together: the descriptor, the encoded probe, the targets, the current interval and the time of the next round. I put it in a small class, Prober, in the anonymous namespace, with SendRound, RoundDue and NextWake. The sendto call moves there unchanged in its arguments, and its result is still ignored, which is even easier to justify when a later round tries again. The targets are collected once per search, as they are now, so each round asks the same networks.

The first round has to stay in front of the loop. With searchMs equal to 0 the deadline has already passed when the loop condition is first checked, so the body never runs, yet the present code still sends its probe. Calling SendRound before the loop keeps that. Later rounds are sent inside the loop, after the deadline check, so no round starts once the search time is over.

The check for a due round comes before every read and not only after a time-out. Otherwise a steady stream of datagrams would keep recvfrom busy, the code would never reach WaitFor, and the repeats would not happen. The deadline check is placed at the top of the loop for the same kind of reason, and this check sits directly below it.

The wait is where the present structure gets in the way, because WaitFor receives the deadline of the search and any result other than kReady breaks. It now has to wake at whichever comes first, the next round or the end, and NextWake picks that by comparing RemainingMs of the two. A time-out then no longer means that the search is over, so only kError breaks. After a time-out the loop goes back to its condition, which ends the search if deadline has passed and otherwise lets the due round go out. RemainingMs rounds up, so waking just before either moment and spinning should not occur.

For a search of 200 ms, the next round is due at about 250 ms, so NextWake returns the end of the search and the wait is the same as today: one round, then silence until the deadline. At exactly 250 ms the result is the same, because the time of the next round is set after the deadline of the search was created and therefore lies slightly later. A search somewhat longer than that may send its second round close to the end, and the answer may come too late. That costs one datagram per target and delays nothing, so I add no special case for it.

The receive error count needs attention as well. At present receiveErrors covers the whole search, and the seventeenth error ends it. If every round can provoke a few errors of its own, a long search could reach that limit merely because it asks more often. I therefore reset the count with each repeated round. An error that recurs on every read still reaches seventeen almost at once, long before the next round, so the protection against a busy loop remains.

Repeated rounds make repeated answers normal. The loop over seen already skips an address that has been recorded, so a controller that answers four rounds is still written once. Only the comment there needs to name rounds as a cause. The comments that speak of one probe, at the top of the file and in BroadcastTargets, also become false and have to follow. Callers pass the same arguments through the same signature, and a controller found only in a later round is simply appended after those found earlier.

A test can use a fake controller on the loopback network that ignores the first probe and answers the second; a search of about a second should list its address. A second fake that answers every probe should appear exactly once. A third check should run a 200 ms search and count one probe arriving at the loopback broadcast target. It is also worth checking that a search with no answers returns 0 and lasts about searchMs, because a time-out no longer leaves the loop directly.

@@ -1,6 +1,7 @@
 /*
- * Finds controllers by broadcasting one probe carrying a random nonce, then collecting answers
- * until the deadline. The probe goes to the loopback broadcast address and to the broadcast
+ * Finds controllers by broadcasting a probe carrying a random nonce and collecting answers until
+ * the deadline. A network may lose a probe or its answer, so a search that lasts repeats the same
+ * probe at growing intervals. A round goes to the loopback broadcast address and to the broadcast
  * address of each up, broadcast-capable, non-loopback IPv4 interface. Only answers that echo the
  * nonce count, and each sender address is written once into the caller's buffer. Addresses are
  * separated by spaces, and an address that does not fit is left out.
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -46,13 +49,54 @@
         sockaddr_in broadcast{};
         std::memcpy(&broadcast, it->ifa_broadaddr, sizeof broadcast);
         bool known = false;
-        // Interfaces that share a broadcast address get only one probe.
+        // Interfaces that share a broadcast address get only one probe per round.
         for (const in_addr& t : targets) known = known || t.s_addr == broadcast.sin_addr.s_addr;
         if (!known) targets.push_back(broadcast.sin_addr);
     }
     ::freeifaddrs(list);
     return targets;
 }
+
+// The pause after the first round of probes; it doubles with every round up to the maximum.
+constexpr uint32_t kFirstPauseMs = 250;
+constexpr uint32_t kMaxPauseMs = 2000;
+
+// Sends the probe to all broadcast targets, in rounds. Every round carries the same nonce, so a
+// slow answer to an early round still counts after a later one has gone out.
+class Prober {
+  public:
+    Prober(int fd, uint32_t nonce)
+        : fd_(fd), probe_(wire::EncodeProbe(nonce)), targets_(BroadcastTargets()) {}
+
+    // Sends one round and sets the time of the next.
+    void SendRound() {
+        for (const in_addr& target : targets_) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(wire::kPort);
+            to.sin_addr = target;
+            // One unreachable network must not spoil the search on the others.
+            (void)::sendto(fd_, probe_.data(), probe_.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+        nextRound_ = net::Deadline(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+    }
+
+    bool RoundDue() const { return nextRound_.Passed(); }
+
+    // The next round or the end of the search, whichever comes first.
+    const net::Deadline& NextWake(const net::Deadline& end) const {
+        return nextRound_.RemainingMs() < end.RemainingMs() ? nextRound_ : end;
+    }
+
+  private:
+    int fd_;  // owned by the caller
+    std::array<unsigned char, wire::kDiscoverySize> probe_;
+    std::vector<in_addr> targets_;
+    uint32_t pauseMs_ = kFirstPauseMs;
+    net::Deadline nextRound_{0};
+};
 
 uint32_t RandomNonce() {
     std::random_device device;
@@ -72,23 +116,21 @@
         return KST_ERR_SYSTEM;
 
     uint32_t nonce = RandomNonce();
-    auto probe = wire::EncodeProbe(nonce);
-    for (const in_addr& target : BroadcastTargets()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(wire::kPort);
-        to.sin_addr = target;
-        // One unreachable network must not spoil the search on the others.
-        (void)::sendto(fd.get(), probe.data(), probe.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+    Prober prober(fd.get(), nonce);
+    // Outside the loop, so that even a search of 0 ms sends its probes.
+    prober.SendRound();
 
-    constexpr int kMaxReceiveErrors = 16;
+    constexpr int kMaxReceiveErrors = 16;  // between two rounds of probes
     int receiveErrors = 0;
     std::vector<uint32_t> seen;
     std::size_t used = 0;  // bytes written, without the terminator
     // Checked before every read, so a flood of answers cannot stretch the search.
     while (!deadline.Passed()) {
+        // Also checked before every read, so a flood of answers cannot hold back a round.
+        if (prober.RoundDue()) {
+            prober.SendRound();
+            receiveErrors = 0;  // each round may draw errors of its own
+        }
         // One byte more than a discovery message, so an oversized datagram reads as 9 bytes and
         // fails the exact size check, instead of being cut to 8 and accepted.
         unsigned char answer[wire::kDiscoverySize + 1];
@@ -103,9 +145,11 @@
                 if (++receiveErrors > kMaxReceiveErrors) break;
                 continue;
             }
-            // With nothing queued, the loop waits for input; a time-out or poll error ends the
-            // search.
-            if (net::WaitFor(fd.get(), POLLIN, deadline) != net::WaitResult::kReady) break;
+            // With nothing queued, the loop waits for input until the next round or the end of the
+            // search. After a time-out the loop condition decides whether to go on; a poll error
+            // ends the search.
+            const net::Deadline& wake = prober.NextWake(deadline);
+            if (net::WaitFor(fd.get(), POLLIN, wake) == net::WaitResult::kError) break;
             continue;
         }
         // A sender address that is not full IPv4 cannot be reported.
@@ -115,8 +159,8 @@
         if (!answered || *answered != nonce) continue;
         uint32_t address = from.sin_addr.s_addr;
         bool duplicate = false;
-        // A controller that answers more than once, for example to probes sent on several
-        // networks, is listed only once.
+        // A controller that answers more than once, for example to probes sent in several rounds
+        // or on several networks, is listed only once.
         for (uint32_t s : seen) duplicate = duplicate || s == address;
         if (duplicate) continue;
         seen.push_back(address);
